A tab inside a printed text has no dependable width today. The width and the drawing code both leave it to the Qt default, a distance in pixels that ignores the font. Text is measured at one pixel size and drawn at another, so the reported width of a tabbed text disagrees with where its ink ends.

We want a tab to move on to the next stop, with stops every eight spaces of the current font counted from the start of the text. The reported width and the drawn position must agree, so layouts can line up columns. Text without tabs must measure and draw exactly as now.

`Larghezza` hands the whole string to `horizontalAdvance` on the metrics from `Misura()` and multiplies the result by `Scale(font_)`. `DisegnaTesto` hands the whole string to `drawText` at the baseline. Neither treats a tab specially, so its width is whatever Qt chooses when it lays out the string. No tab distance is set in either place, so Qt falls back on its default, which as far as I know is a stop every 80 pixels.

That default is a number of pixels and has nothing to do with the font. The measuring font has a pixel size of `kMeasurePixels`, which is 4000, while the font handed to `DisegnaTesto` is sized in twips, for example 240 for 12 points. Scaling the measured advance by `Scale` is right for glyphs, because their advances grow with the pixel size. It is wrong for a tab, because 80 pixels stay 80 pixels at both sizes.

An example makes the gap concrete. I take a fixed-pitch font whose characters advance 2400 pixels at the measuring size, set to 12 points, so the scale is 240 / 4000 = 0.06 and one character is 144 twips. The text is "Qta", a tab and "Prezzo". If the default is 80 pixels, measuring puts "Prezzo" at 7280 pixels and ends at 21680, which is 1300.8 twips, rounded up to 1301. Drawing puts "Prezzo" at 480 twips and ends at 1344.

So the reported width falls 43 twips short of the ink, and the second word is hardly set apart from the first. The preview asks for the width before it draws and probably uses it to decide whether a text runs outside the page, so a width that is too small can hide an overrun. A layout that sets such a text flush right would be off by the same amount.

The rule I want is the familiar one from plain text: stops every eight spaces of the current font, counted from the start of the text. Counting from the start of the text rather than from the page edge matters, because `Larghezza` receives only the text and knows no x position. Any other origin would make the width depend on something the measuring call is never told.

With this rule the same example has stops every 19200 measured pixels. "Qta" ends at 7200, so "Prezzo" starts at 19200 and ends at 33600. Scaled by 0.06, the word starts at 1152 twips and the width is 2016. That is exactly 14 characters of 144 twips, the width the text would have if the tab were typed as five spaces.

I could pass Qt a text option with a tab distance when measuring and when drawing. The drawing overload that accepts such an option works on a rectangle, though, and would replace the baseline placement that every text uses now. Replacing each tab with spaces is simpler still, but it lines up columns only in a fixed-pitch font. Splitting the text at its tabs and placing each stretch myself keeps the current baseline call and works for proportional fonts too.

The split belongs in one helper, `SplitAtTabs`, which takes the metrics and the text and returns the stretches with their offsets and the total width. `Larghezza` needs only the total, and `DisegnaTesto` needs the offsets. If each walked the string by its own loop, the two could drift apart again, and that disagreement is the very problem here.

For the same reason the drawing side should not compute stops from the metrics of the font at its drawn size. Advances at that size may be rounded, so a stop could land a fraction of a twip away from the measured one. I therefore build the measuring font from the `QFont` that `DisegnaTesto` receives, split on those metrics, and scale the offsets by the font's pixel size over `kMeasurePixels`. Since the fonts given to it are sized in twips, this is the same factor that `Scale` yields for the matching `PrintFont`. `Misura` can use the same small function to make its measuring font.

A stretch that ends exactly on a stop has to go on to the following one, otherwise the tab would vanish and the two columns would touch. Eight characters in the example end at 19200, and the next stretch starts at 38400, or 2304 twips. Comparing floating-point sums for equality is fragile, so I allow half a measured pixel of slack, which is 0.03 twips at 12 points. A stretch ending that close before a stop counts as having reached it.

Tabs at the ends and in a row need no special cases. A leading tab starts the first stretch at the first stop, consecutive tabs each advance by one stop, and empty stretches are not stored because there is nothing to draw for them. A trailing tab widens the text up to its stop, just as trailing spaces count in an advance. One degenerate case needs care: a font whose space has no advance would give a step of zero and a division by zero, so the step is kept at one measured pixel or more.

Text without a tab must not change. In `SplitAtTabs` such a text is a single stretch at offset zero, so its width is the same `horizontalAdvance` as before, multiplied by the same scale and rounded by the same `Up`. In `DisegnaTesto` I return early to the existing `drawText` call, which also avoids building a second set of metrics for the ordinary case. The tabbed path pays for those extra metrics on each draw, and I accept that because tabs are probably rare in the layouts.

The guard at the top of `Larghezza` stays, so a size of zero or below still reports a width of 0 even when the text holds tabs. The stretches share the baseline, font and pen already set on the painter, so the vertical placement and colour of a tabbed text are the same as before. Only the horizontal position of what follows a tab moves.

Tests can pin this down without fixed numbers that depend on the installed fonts. A single tab should measure the same as eight spaces, and in a fixed-pitch font "Qta", a tab and "Prezzo" should measure the same as the text padded to eight characters. Eight characters followed by a tab and a letter should measure like 17 characters. A rendering test can draw the tabbed and the padded text on two images and check that the second word starts in the same column, within a pixel, and a text without tabs should keep its current width.

@@ -3,8 +3,10 @@
  * pictures and barcodes on a painter whose units are twips. QtFonts keeps the current PrintFont
  * and builds its QFont only after Imposta has marked it dirty. It measures through metrics taken
  * at a fixed large pixel size and scaled down to the font's size, rounding each result up to whole
- * twips. PuntiPagina gives a page's size in the whole points Qt uses, and CapsPagina turns that
- * size and the printer's strips into device capabilities.
+ * twips. A tab in a text moves on to the next stop, one every eight spaces of the font counted from
+ * the start of the text, and the width and the drawing take the stops from the same metrics.
+ * PuntiPagina gives a page's size in the whole points Qt uses, and CapsPagina turns that size and
+ * the printer's strips into device capabilities.
  */
 #include "printing/qt/qt_drawing.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -53,10 +56,68 @@
     return f.size * 20.0 / kMeasurePixels;
 }
 
+// The same factor for a QFont already sized in twips, as QtFonts builds it: its pixel size is the
+// size in twips.
+double Scale(const QFont& f) {
+    return static_cast<double>(f.pixelSize()) / kMeasurePixels;
+}
+
+// The font at the size the metrics are taken at.
+QFont MeasureFont(QFont font) {
+    font.setPixelSize(kMeasurePixels);
+    return font;
+}
+
 // Takes off a millionth before rounding up, so a product such as 180.0000001, which is above 180
 // only through floating-point error, stays 180 instead of becoming 181.
 int Up(double twips) {
     return static_cast<int>(std::ceil(twips - 1e-6));
+}
+
+// Distance between two tab stops, in spaces of the font. Left to itself Qt puts its stops at a
+// distance in pixels, which does not follow the font from the measured size to the drawn one.
+constexpr int kTabSpaces = 8;
+
+// A run ending less than this many measured pixels before a stop counts as having reached it, so
+// floating-point error cannot make a tab vanish. At size 12 it is 0.03 twips.
+constexpr double kTabSlack = 0.5;
+
+// A stretch of text without tabs, and how far from the start of the whole text it begins.
+struct TabRun {
+    QString text;
+    double x = 0;
+};
+
+// A text split at its tabs. Offsets and width are in pixels of the metrics it was split with.
+struct TabbedText {
+    std::vector<TabRun> runs;
+    double width = 0;
+};
+
+// The first stop past x. A text standing on a stop goes on to the following one: with a step of
+// 19200, both 0 and 7200 give 19200, while 19200 gives 38400.
+double NextStop(double x, double step) {
+    return (std::floor((x + kTabSlack) / step) + 1) * step;
+}
+
+// A text without tabs comes back as one run at 0, as wide as its plain advance. Empty runs are
+// left out, and a tab at the end widens the text up to its stop.
+TabbedText SplitAtTabs(const QFontMetricsF& fm, const QString& text) {
+    TabbedText result;
+    // At least one pixel, for a font whose space has no advance.
+    const double step = std::max(1.0, kTabSpaces * fm.horizontalAdvance(QStringLiteral(" ")));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const QString run = tab < 0 ? text.mid(from) : text.mid(from, tab - from);
+        if (!run.isEmpty()) {
+            result.runs.push_back({run, result.width});
+            result.width += fm.horizontalAdvance(run);
+        }
+        if (tab < 0) return result;
+        result.width = NextStop(result.width, step);
+        from = tab + 1;
+    }
 }
 
 }  // namespace
@@ -139,9 +200,7 @@
     const bool same = misura_ && misurato_.name == font_.name && misurato_.bold == font_.bold &&
                       misurato_.italic == font_.italic;
     if (!same) {
-        QFont f = Qt();
-        f.setPixelSize(kMeasurePixels);
-        misura_ = std::make_unique<QFontMetricsF>(f);
+        misura_ = std::make_unique<QFontMetricsF>(MeasureFont(Qt()));
         misurato_ = font_;
     }
     return *misura_;
@@ -149,7 +208,8 @@
 
 int QtFonts::Larghezza(const std::string& text) {
     if (font_.size <= 0) return 0;
-    return Up(Misura().horizontalAdvance(TestoQt(text)) * Scale(font_));
+    // The width runs to the end of the last run, or to the stop of a tab that closes the text.
+    return Up(SplitAtTabs(Misura(), TestoQt(text)).width * Scale(font_));
 }
 
 int QtFonts::Altezza() {
@@ -163,7 +223,17 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    const double baseline = y + fm.ascent();
+    if (!text.contains(QLatin1Char('\t'))) {
+        p.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    // The runs are placed by the large metrics Larghezza uses, not by fm, whose advances may be
+    // rounded at the drawn size: each run then begins where the measured width says it does.
+    const QFontMetricsF large(MeasureFont(font));
+    const double scale = Scale(font);
+    for (const TabRun& run : SplitAtTabs(large, text).runs)
+        p.drawText(QPointF(x + run.x * scale, baseline), run.text);
 }
 
 void DisegnaLinea(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
